While the box is not acquired, the plug-in object contradicts itself about its devices. The size call for the device list answers 0 and the owned objects leave the devices out. A read of the same list with room for ids still returns every device, and translating a device UID still gives that device's id. A host can therefore pick up devices that the driver says it does not publish. With the box not acquired, the device list should read as empty and a device UID should translate to 0, with success status. Answers for an acquired box must stay as they are.

The plug-in object answers the question "which devices are there" in four places, and they do not agree. The size function for `kAudioPlugInPropertyDeviceList` asks `box_acquired()` and gives 0 when the box is not acquired. `owned_ids()` also tests `box->is_acquired()` before it adds a device. The read of the device list passes `devices()` straight to `vl_write_list`, and the UID translation loops over `devices()`, so neither of those two looks at the flag.

The comment above the list read describes this split openly: only the size follows the flag, and a caller with room for ids is given them. I still consider it a fault. The size call exists so that a caller can prepare a buffer for the read, and the two answers should describe the same list. A host that asks for the size first gets 0 and sees no devices, while a host that reads into a generous fixed buffer sees all of them. What a host learns should not depend on which style it uses.

The numbers from the comments make it concrete. Take box 2 with devices 3 and 4, not acquired, and a read of the device list with an 8-byte buffer. Today the size call answers 0, yet the read writes 3 and 4 and sets `*out_size` to 8. After the change the size call still answers 0, and the read writes nothing, sets `*out_size` to 0 and returns 0. With the box acquired, the size is 8 and the read gives 3 and 4, both before and after.

The translation has the same flaw from another direction. With the same box not acquired, a qualifier holding the UID of device 4 gives 4 today, although the size of the list is 0 and the owned objects are just {2}. After the change it gives 0. That is already the answer for a UID that matches no device, because `answer` starts at 0 and is written with status 0 when the loop finds nothing. Hosts therefore need no new error code, and a device that is not published looks the same as one that does not exist.

The cause is that the rule "devices are published while the box is acquired" has no home. `box_acquired()` only gives a yes or no, and each property has to remember to combine it with `devices()`. Two of them do so in different ways and two forget. I replace it with `published_devices()`, which returns the full list when the box is acquired and an empty vector otherwise. Having no driver or no box still counts as not acquired, as it does in the present helper.

The smaller alternative is to add a `box_acquired()` test to the list read and another to the translation. That corrects the results but keeps the rule spread over four places, and the next property that needs the devices could forget it again. The opposite alternative, making the size follow the read and always reporting every device, would remove the disagreement as well. It would also make the flag meaningless for the device list and would clash with `owned_ids()`, which withholds the device on purpose. The flag has to win.

With the helper in place, the size function multiplies the length of `published_devices()` by 4, and the list read passes the same vector to `vl_write_list`. That function writes as many whole ids as fit, so a 4-byte buffer with an acquired box still receives device 3 alone, and a short buffer is still no error. `owned_ids()` takes the front of the published list when that list is not empty. Its results do not change: {2, 3} when acquired and {2} when not. I leave the rule of naming just the first device alone, because it is a separate, documented choice.

For the translation I move the search into `published_device_for_uid()`, next to `same_text()`, which it uses. The search then sits beside the list it is allowed to walk, and the switch case is left with checking the buffer, reading the qualifier and writing the answer. The details of the loop carry over. An id that does not resolve to a `vl_device_t` is still skipped, and the temporary CFString is still released before the function returns on a match.

The order of checks in that case matters. `need(4)` and `uid_qualifier()` run before the search, so a short buffer, a missing qualifier or a qualifier of the wrong size still fails with `kAudioHardwareBadPropertySizeError`, whether the box is acquired or not. Only a well-formed request reaches the flag.

Returning a vector by value costs a small copy on each call. These are property calls rather than IO calls, and the list holds a handful of ids, so I accept that. The copy also means that one read uses one reading of the flag. If the box is released between the size call and the read, the host gets an empty list with a size of 0, which is a correct answer for that moment. `is_acquired()` takes the box's own mutex, and none of these places holds the plug-in's `m_mutex` at that point, so the change adds no lock nesting here.

The visible difference is confined to a box that is not acquired: the list read becomes empty and device UIDs stop translating. Someone who relied on resolving a UID before acquiring the box would notice, but that is the inconsistency being removed. The device objects themselves stay registered, so an id that a client already holds is not affected by this. The box probably notifies the host when its flag changes so that the list is read again; that still has to be checked, though the need for it exists today because the size already changes with the flag.

A test should release the box and check that the size is 0, that a read with room for two ids returns status 0 and writes 0 bytes, and that each device's UID translates to 0 with status 0. It should then acquire the box again and expect both ids, in order, from the list, and the right id for each UID. A wrong-size qualifier with the box released is worth one check too, since it should still be refused. The comments that promise ids regardless of the flag have to go, and the one at the top should state the rule.

@@ -2,8 +2,10 @@
  * Answers the host's property calls for the plug-in object, the root from which it finds the box
  * and the devices. The constructor registers the property table, with computed sizes for the two
  * lists whose length varies. Reads check the object id, then the room in the caller's buffer, and
- * then draw on the driver's box, its identity texts and the object registry. The mutex is held
- * only around the cached CFString members. There is nothing to set.
+ * then draw on the driver's box, its identity texts and the object registry. Devices are published
+ * only while the box is acquired: the device list, its size, the owned objects and the translation
+ * of a device UID all follow that flag. The mutex is held only around the cached CFString members.
+ * There is nothing to set.
  */
 #include "shared/driver/vl_plugin.h"
 
@@ -27,10 +29,14 @@
     {kAudioPlugInPropertyResourceBundle, 8, false, "kAudioPlugInPropertyResourceBundle"},
 };
 
-bool box_acquired() {
+// The ids of the devices that the host may see: every device while the box is acquired, none
+// otherwise. Each property that tells of devices starts from this list, so that their answers
+// agree.
+std::vector<uint32_t> published_devices() {
   // No driver or no box counts as not acquired.
   auto box = vl_driver_t::get_instance() ? vl_driver_t::get_instance()->get_box() : nullptr;
-  return box && box->is_acquired();
+  if (!box || !box->is_acquired()) return {};
+  return vl_audio_object_t::devices();
 }
 
 // The qualifier of a UID translation: a CFString reference.
@@ -49,6 +55,24 @@
   // CFStringCompare, which accepts only strings. A null on either side means no match.
   return a && b && CFGetTypeID(a) == CFStringGetTypeID() && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
 }
+
+// The id of the published device whose UID equals `q`; 0, the id of no object, when there is none.
+uint32_t published_device_for_uid(CFStringRef q) {
+  for (uint32_t dev_id : published_devices()) {
+    auto* dev = dynamic_cast<vl_device_t*>(vl_audio_object_t::find_object(dev_id));
+    // An id that no longer resolves, or resolves to something other than a device, is passed over
+    // and the search goes on.
+    if (!dev) continue;
+    CFStringRef uid = CFStringCreateWithCString(kCFAllocatorDefault, dev->get_device_uid().c_str(),
+                                                kCFStringEncodingUTF8);
+    // The result is kept in `eq` so that the string created in this pass is released before the
+    // function can return.
+    const bool eq = same_text(q, uid);
+    CFRelease(uid);
+    if (eq) return dev_id;
+  }
+  return 0;
+}
 }  // namespace
 
 vl_plugin_t::vl_plugin_t(const std::string& name) : vl_audio_object_t(name) {
@@ -57,10 +81,7 @@
                [this](const AudioObjectPropertyAddress*) { return UInt32(owned_ids().size() * 4); }, false);
   // With two devices the size is 8 while the box is acquired and 0 otherwise.
   add_property(kAudioPlugInPropertyDeviceList,
-               [](const AudioObjectPropertyAddress*) {
-                 return box_acquired() ? UInt32(vl_audio_object_t::devices().size() * 4) : 0u;
-               },
-               false);
+               [](const AudioObjectPropertyAddress*) { return UInt32(published_devices().size() * 4); }, false);
 }
 
 std::vector<uint32_t> vl_plugin_t::owned_ids() const {
@@ -70,7 +91,8 @@
   // Only the first device is listed as owned, and only while the box is acquired. With box 2 and
   // devices 3 and 4 the result is {2, 3}, or {2} when not acquired; the full set is in the device
   // list property.
-  if (box && box->is_acquired() && !devices().empty()) ids.push_back(devices().front());
+  const std::vector<uint32_t> published = published_devices();
+  if (!published.empty()) ids.push_back(published.front());
   return ids;
 }
 
@@ -131,31 +153,15 @@
         return 0;
       }
       case kAudioPlugInPropertyDeviceList:
-        // Only the size follows the box's acquired flag: a caller that asks with room for ids is
-        // given them, acquired or not.
-        vl_write_list(data, data_size, out_size, devices());
+        // The same list that the size is computed from: empty while the box is not acquired, even
+        // when the caller has room for ids.
+        vl_write_list(data, data_size, out_size, published_devices());
         return 0;
       case kAudioPlugInPropertyTranslateUIDToDevice: {
         need(4);
         CFStringRef q = uid_qualifier(qualifier_size, qualifier, name);
-        UInt32 answer = 0;
-        for (uint32_t dev_id : devices()) {
-          auto* dev = dynamic_cast<vl_device_t*>(find_object(dev_id));
-          // An id that no longer resolves, or resolves to something other than a device, is passed
-          // over and the search goes on.
-          if (!dev) continue;
-          CFStringRef uid = CFStringCreateWithCString(kCFAllocatorDefault, dev->get_device_uid().c_str(),
-                                                      kCFStringEncodingUTF8);
-          // The result is kept in `eq` so that the string created in this pass is released before
-          // the loop can be left.
-          const bool eq = same_text(q, uid);
-          CFRelease(uid);
-          if (eq) {
-            answer = dev_id;
-            break;
-          }
-        }
-        vl_write<UInt32>(data, out_size, answer);
+        // The UID of a device that is not published is answered like an unknown one: 0, status 0.
+        vl_write<UInt32>(data, out_size, published_device_for_uid(q));
         return 0;
       }
       case kAudioPlugInPropertyResourceBundle: {
